On a session bus that does not let the program own its name, as a sandbox may arrange, `Instance::claim()` finds nobody to hand over to. It still retries until the patience is used up, then returns `NoAnswer`, although no other program may be running.

When the bus keeps refusing the name and knows no holder of it, or the connection is lost between tries, `claim()` should decide as it does without a bus: by the lock file, or `First` if there is none. It should do so without waiting out the whole patience. A holder that exists but stays silent must still give `NoAnswer`.

`claim()` has two ways to find out whether this program is the first one. With a connected bus it calls `take()` and, if that fails, sends a D-Bus call to whoever holds the name. Without a connection it relies on `lock()` alone. The choice between the two is made once, before the loop, by `m_bus.isConnected()`. A bus that is connected but refuses the name falls between these two cases.

The cause is that `take()` reduces two different outcomes to one `false`. `m_isOnBus` is true only if the reply is valid and its value is `ServiceRegistered`. An error reply from the bus, which is what a refusal by policy gives, therefore looks the same as another program holding the name. `claim()` then calls a holder that does not exist, and the bus normally answers with `ServiceUnknown` or `NameHasNoOwner`. `isGone()` accepts both errors as a sign that the old holder is just ending, so the loop tries again. Nothing changes between the tries, and the deadline finally turns the refusal into `NoAnswer`.

Take a refusing bus, no other program running and a patience of 5 seconds. Under the present lines `take()` fails, the call returns `ServiceUnknown`, and this repeats with a 50 ms pause until the deadline expires. The result is `NoAnswer` after about 5 seconds. With the new behaviour the third such try ends the loop after two pauses, so after roughly 100 ms plus the time for the calls. `lock()` then finds the lock file free and the result is `First`.

The most direct solution would be for `take()` to report the refusal itself. It is declared as returning `bool` in the class, though, and I want to keep this change inside the implementation. Reading `lastError()` from the bus interface afterwards is another possibility, but I am not sure that it is reliably updated for the shared interface object, so I do not want to depend on it. The reply to the call already holds the evidence I need: the name was not given to us, and yet the bus says that nobody owns it.

One such reply is not enough, because it also occurs in a harmless race. The holder can still own the name while `take()` runs and release it before our call arrives. In that case the first reply is `ServiceUnknown`, but the next `take()` succeeds, and the program should get its name on the bus as it does today. I therefore count only refusals in a row, and any other error resets the count. Three in a row would need a new holder to appear and disappear in that short gap each time, which is unlikely enough.

To count correctly I have to separate two groups of errors that `isGone()` now mixes. `ServiceUnknown` and `NameHasNoOwner` say that there is no owner, so they go into a helper, `hasNoOwner()`. `UnknownObject`, `NoReply` and `Disconnected` say something else: the first two can come from a holder that is ending or is stuck. `isGone()` calls the helper and still accepts the same five errors, so the rule for trying again stays as it is.

The loop also becomes the right place for the connection check. If the bus disappears while `claim()` is waiting, the present loop keeps trying on a dead connection until the deadline, because `Disconnected` counts as gone. With `m_bus.isConnected()` as the loop condition, a bus that is missing from the start skips the loop as before, and one that is lost between tries ends it. Both cases and the refusal then reach the same final `lock(patience)`.

Falling back to the lock file does not weaken the protection of a profile that has one. If another program holds the lock, `lock()` still returns `NoAnswer` once the patience is used up, because a bus that hides the other program gives no way to hand links over. This wait comes on top of the short time spent on the refusals, just as the wait for the lock already follows a successful `take()`. If `m_lockFile` is empty, the answer is `First`, which is what an `Instance` without a bus gets today.

A silent holder must not take this route. Its call ends with `NoReply`, which resets the count, and the expired deadline then returns `NoAnswer` as before. A patience too short for three tries also keeps its present result, since the deadline check stays in place after the count. The start of the program switches on the returned `Place`, so the new outcome needs no new value there.

A test should run a private bus whose policy denies owning the name. There, `claim()` with a free lock file should return `First` well before a patience of several seconds is over, and `NoAnswer` while another `QLockFile` holds the file. A further test could register the name without ever answering and expect `NoAnswer`, which pins down that only missing owners are counted. The present cases on an ordinary bus should pass unchanged, because a name that is free there is simply granted.

@@ -24,6 +24,9 @@
 /// Of one call: nobody has more chats to open at once.
 constexpr qsizetype mostLinks = 16;
 constexpr auto betweenTries = 50ms;
+/// So many tries in a row that find the name neither given to us nor held by anybody: the bus does
+/// not let us have it. One alone may be a holder that went just between the two questions.
+constexpr int enoughRefusals = 3;
 /// A lock of this age may be one that a killed program has left. Who is alive holds the system's
 /// lock on the file, too.
 constexpr int staleAfter = 1000;
@@ -44,12 +47,17 @@
     return {{tokenKey, token}, {startupKey, token}};
 }
 
+/// The bus knows nobody that holds the name.
+bool hasNoOwner(const QDBusMessage &reply) {
+    const QString error = reply.errorName();
+    return error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
+           error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+}
+
 /// The one that held the name has gone, or is going.
 bool isGone(const QDBusMessage &reply) {
     const QString error = reply.errorName();
-    return error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
-           error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s ||
-           error == u"org.freedesktop.DBus.Error.UnknownObject"_s ||
+    return hasNoOwner(reply) || error == u"org.freedesktop.DBus.Error.UnknownObject"_s ||
            error == u"org.freedesktop.DBus.Error.NoReply"_s ||
            error == u"org.freedesktop.DBus.Error.Disconnected"_s;
 }
@@ -91,13 +99,16 @@
     const auto reply =
         m_bus.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
+    // An error is a bus that refuses the name, as that of a sandbox may; claim() tells it from a
+    // name that another holds.
     m_isOnBus = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (!m_isOnBus)
         m_bus.unregisterObject(objectPath());
     return m_isOnBus;
 }
 
-/// A place where no file can be made is no reason not to start.
+/// What the file tells of a running program; the only word on it where there is no bus, or one that
+/// refuses the name. A place where no file can be made is no reason not to start.
 Instance::Place Instance::lock(std::chrono::milliseconds patience) {
     if (m_lockFile.isEmpty())
         return Place::First;
@@ -111,10 +122,10 @@
 
 Instance::Place Instance::claim(const QStringList &links, const QString &token,
                                 std::chrono::milliseconds patience) {
-    if (!m_bus.isConnected())
-        return lock(patience);
     const QDeadlineTimer deadline(patience);
-    for (;; QThread::msleep(betweenTries.count())) {
+    int refusals = 0;
+    // There may be no bus from the start, or none any more after a while.
+    for (; m_bus.isConnected(); QThread::msleep(betweenTries.count())) {
         if (take()) {
             const Place place = lock(patience);
             if (place != Place::First)
@@ -131,9 +142,15 @@
             m_bus.call(call, QDBus::Block, std::max(1, static_cast<int>(deadline.remainingTime())));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Place::HandedOver;
+        // Whoever holds the name and is silent is no refusal of the bus.
+        refusals = hasNoOwner(reply) ? refusals + 1 : 0;
+        if (refusals == enoughRefusals)
+            break;
         if (!isGone(reply) || deadline.hasExpired())
             return Place::NoAnswer;
     }
+    // The bus is of no help: nobody can be asked there, and nobody will find us.
+    return lock(patience);
 }
 
 void Instance::Activate(const QVariantMap &platform) {
